The ring record tests do not treat the two rings alike. The listing of written records, newest first with empty slots skipped, is only tried on the stop ring, although the cycle ring is five times as long and wraps at a different slot. Some pointer wrapping expectations and slot position checks likewise name one ring and not the other. A fault confined to one ring could therefore pass unnoticed. Please check the listing on the cycle ring too, and fill in the missing wrapping and slot position cases. The existing expectations must stay as they are.

The clearest gap is in ListingSkipsEmptySlotsNewestFirst. Its write lambda encodes into RingSlot(*image, Ring::Stops, index), its fill loop runs to kStopRingSlots, and its walk passes Ring::Stops to ForEachNewestFirst. So the combination of walking, filtering with IsEmptySlot and decoding is exercised on the stop ring, and the cycle ring plays no part in that test. A listing that went wrong for cycles alone would still satisfy the final expectation of {2, 1}.

The same lopsidedness shows at the end of the pointer table. The offset of -22 is paired with Ring::Stops, and the largest pointer, 32767/32767, is paired with Ring::Cycles. The wrapping depends on the ring size, so an exact answer for one ring says little about the other. The position 32767 * 528 + 32767 is 17333743. Modulo 52800 it leaves 15343, which is slot 697 of the cycle ring. Modulo 10560, the stop ring's 480 slots of 22 bytes, it leaves 4783, which is slot 217. The present row pins the first result, and a new row pins the second with 216 as the newest slot.

Two more rows complete that group. Page -1 in the stop ring gives -528, which wraps to 10032 and so to slot 456, with 455 as the newest. Offset -22 in the cycle ring lands in its last slot, 2399, with 2398 before it. I write these results as plain numbers instead of repeating the modulo expression, because a literal that I worked out by hand is an independent check on the arithmetic. The comment above the rows gives the remainders, so a reader can follow them.

In the slot test, the step to the next page is checked through slot 24 of the cycle ring, which must start at PageOffset(47). The stop ring begins at byte 13728, so its slot 24 is 528 bytes further on, at 14256, which is PageOffset(27). The writable overload is asked for an index past the end of the cycle ring, and I add the matching request for index 480 of the stop ring. I also compare the two overloads at the last valid slot of each ring. An overload that was merely good at returning empty spans would satisfy the past-the-end checks, whereas this comparison also requires it to address the right bytes.

For the listing I considered a second test that copies the setup with Ring::Cycles put in. That would duplicate the record construction and the walk, and the two copies could drift apart. Giving write a ring parameter and moving the walk into a small list lambda keeps one procedure for both rings. It also lets both rings live in the same image, which is how the recorder stores them. I keep these lambdas local, since the test needs them nowhere else.

The fill with crane load 254 has to cover both rings. A new RecorderImage is all zeros, and a load of 0 is not the empty marker, so without that fill the cycle listing would be flooded with records of sequence 0. Looping over RingSlotCount(ring) takes care of both lengths.

The cycle records are chosen to make the order informative. With the pointer {0, 44} the next slot is 2, so the walk visits slot 1, which is empty, and then slot 0 with sequence 7. It then wraps to slot 2399, which is empty, and reaches slot 2398 with sequence 5. Much later it comes to slot 479 with sequence 8. The expected list is {7, 5, 8}. A walk that wrapped at the stop ring's last slot would reach sequence 8 directly after 7 and fail.

Slots 0 and 479 are written in both rings with different sequences, so a listing that read the wrong ring's area would also show up. The stop ring keeps its four records and its expected {2, 1}, and the explanation of its walk still holds. All of this is test code, so nothing that callers of these functions rely on is affected.

@@ -40,6 +40,11 @@
         {Ring::Stops, 0, -22, 479, 478},
         {Ring::Cycles, 32767, 32767, (32767 * 528 + 32767) % 52800 / 22,
          (32767 * 528 + 32767) % 52800 / 22 - 1},
+        // The stop ring is a fifth of the size, so it wraps to other slots: -528 leaves 10032,
+        // which is slot 456, and 17333743 leaves 4783, which lies in slot 217.
+        {Ring::Stops, -1, 0, 456, 455},
+        {Ring::Stops, 32767, 32767, 217, 216},
+        {Ring::Cycles, 0, -22, 2399, 2398},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << "/" << c.offset);
@@ -85,12 +90,19 @@
     EXPECT_EQ(RingSlot(view, Ring::Stops, 479).data() + 22, all.data() + 24288);
     EXPECT_EQ(RingSlot(view, Ring::Cycles, 0).data(), all.data() + 24288);
     EXPECT_EQ(RingSlot(view, Ring::Cycles, 2399).data() + 22, all.data() + 77088);
+    EXPECT_EQ(RingSlot(view, Ring::Stops, 24).data(), all.data() + PageOffset(27));
     EXPECT_EQ(RingSlot(view, Ring::Cycles, 24).data(), all.data() + PageOffset(47));
     // The first index past the end yields an empty span, so callers can test for it instead of
     // reading the following area. The read-only and the writable overload both do this.
     EXPECT_TRUE(RingSlot(view, Ring::Stops, 480).empty());
     EXPECT_TRUE(RingSlot(view, Ring::Cycles, 2400).empty());
     EXPECT_TRUE(RingSlot(*image, Ring::Cycles, 2400).empty());
+    EXPECT_TRUE(RingSlot(*image, Ring::Stops, 480).empty());
+    // Up to the last slot of a ring both overloads name the same bytes.
+    for (const Ring ring : {Ring::Stops, Ring::Cycles}) {
+        const std::size_t last = RingSlotCount(ring) - 1;
+        EXPECT_EQ(RingSlot(*image, ring, last).data(), RingSlot(view, ring, last).data());
+    }
 }
 
 TEST(RingRecords, FieldsAndStateBitsSitWhereTheRecorderPutsThem) {
@@ -184,28 +196,38 @@
 
 TEST(RingRecords, ListingSkipsEmptySlotsNewestFirst) {
     auto image = std::make_unique<RecorderImage>();
-    auto write = [&](std::size_t index, std::uint8_t sequence, std::uint8_t craneLoad) {
+    auto write = [&](Ring ring, std::size_t index, std::uint8_t sequence, std::uint8_t craneLoad) {
         RingRecord r;
         r.stamp = {sequence, 0, 0, 12, 1, 6, 17};
         r.craneLoad = craneLoad;
-        EncodeRingRecord(r, RingSlot(*image, Ring::Stops, index));
-    };
-    for (std::size_t i = 0; i < kStopRingSlots; ++i)
-        write(i, 0, 254); // a fresh ring is all empty
-    write(478, 1, 50);
-    write(479, 2, 60);
-    write(0, 3, 254); // newest, but empty
-    write(1, 4, 254);
-    std::vector<std::uint8_t> listed;
+        EncodeRingRecord(r, RingSlot(*image, ring, index));
+    };
+    for (const Ring ring : {Ring::Stops, Ring::Cycles}) {
+        for (std::size_t i = 0; i < RingSlotCount(ring); ++i)
+            write(ring, i, 0, 254); // a fresh ring is all empty
+    }
+    write(Ring::Stops, 478, 1, 50);
+    write(Ring::Stops, 479, 2, 60);
+    write(Ring::Stops, 0, 3, 254); // newest, but empty
+    write(Ring::Stops, 1, 4, 254);
+    write(Ring::Cycles, 2398, 5, 70);
+    write(Ring::Cycles, 0, 7, 80);
+    write(Ring::Cycles, 479, 8, 90); // the last slot of the other ring, an ordinary one here
+    auto list = [&](Ring ring) {
+        std::vector<std::uint8_t> listed;
+        ForEachNewestFirst(RingPointer{0, 44}, ring, [&](std::size_t index) {
+            const ConstBytes slot = RingSlot(*image, ring, index);
+            if (!IsEmptySlot(slot))
+                listed.push_back(DecodeRingRecord(slot).stamp[0]);
+        });
+        return listed;
+    };
     // Offset 44 makes slot 2 the next one, so the walk visits 1, 0, 479, 478 and onwards. Slots 1
     // and 0 are empty and must be skipped without ending the walk, which leaves sequences 2 and 1
     // from across the wrap.
-    ForEachNewestFirst(RingPointer{0, 44}, Ring::Stops, [&](std::size_t index) {
-        const ConstBytes slot = RingSlot(*image, Ring::Stops, index);
-        if (!IsEmptySlot(slot))
-            listed.push_back(DecodeRingRecord(slot).stamp[0]);
-    });
-    EXPECT_EQ(listed, (std::vector<std::uint8_t>{2, 1}));
+    EXPECT_EQ(list(Ring::Stops), (std::vector<std::uint8_t>{2, 1}));
+    // The cycle ring goes from slot 0 to 2399, so slot 2398 comes long before slot 479.
+    EXPECT_EQ(list(Ring::Cycles), (std::vector<std::uint8_t>{7, 5, 8}));
 }
 
 } // namespace
